The extra commands in `DataStore_DontUse_CommandList` must each be spelled out in full. Keeping part of a family out of the data store, such as the angular rigid-body members, or all the `Ui-` requests, which have no exempt flag, means copying every name by hand.

Let an entry that ends in `*` stand for the built-in commands beginning with the text before it. Commands already in the exempt list should not be repeated by such an entry. Full names, and `*` entries that fit no built-in command, should come through exactly as today, and the flags should give the same names in the same order.

`DataStoreExemptList` starts with `Quick-Command`, adds the commands of each exempt flag that is set, and then copies `DataStore_DontUse_CommandList` onto the end with a single `list.insert`. Nothing interprets the configured entries on the way. An entry is therefore useful only if it is the exact name of a command, because the codec probably compares names for equality.

That leaves a gap between the flags and the configured list. `dataStoreExempt_RigidBody` brings in `GameObject-Rigidbody` and the whole of `instanceList_SyncRigidbody_Fields`, so it is all or nothing. The commands in `commandStringUiList` have no flag in this function at all. In both cases the person configuring the component has to copy names out of `MultiPlayerTables`, and a row appended to a table later is silently missing from the copy. A trailing `*` closes the gap with the setting that already exists.

To expand such an entry I need the set of commands it can stand for, whether or not their flags are set. If I matched only against `list`, the pattern could find nothing beyond what the flags had already added, which would make it pointless. So I need a second vector, `known`, holding the commands behind all six flags, `Quick-Command` and the user-interface requests.

The risk with a second vector is that the family names get written twice and drift apart. I avoid that by turning the five flag blocks for position, rotation, scale, rigid body and spline follower into calls of one local lambda, `family`. It always appends the family's own command and its table to `known`, and appends the same names to `list` only when the flag is set. Each of those family names still stands in one place. `Quick-Command` and `GameObject-Active` are the exceptions: they have no table, and repeating two literals is simpler than inventing an empty table for them. The order in `list` stays the same, because the calls follow the order of the present blocks and each one adds its own command before the table.

I considered handing the pattern to the codec and letting it match prefixes there. That would give `codec.DataStore_DontUse_CommandList` a second meaning and would probably add work for each command written. Expanding here keeps the codec's list a plain list of names, built once when `SetUpCodec` runs. More flags for parts of a family would need new members in the component and would still not cover every useful split.

Take all flags clear and one configured entry, `GameObject-Rigidbody-angular*`. Today the result is `Quick-Command` followed by the literal text `GameObject-Rigidbody-angular*`, which names no command in the tables. With the new lines the result is `Quick-Command`, `GameObject-Rigidbody-angularDrag` and `GameObject-Rigidbody-angularVelocity`, in table order.

As a second case, take `dataStoreExempt_Scale` set and the entries `GameObject-Scale*` and `Ui-*`. Today the list has eleven elements: `Quick-Command`, `GameObject-Scale-Latency`, the seven scale commands and the two literal patterns. With the new lines the first nine are the same, `GameObject-Scale*` adds nothing because its eight matches are already there, and `Ui-*` adds the five requests from `Ui-Alert` to `Ui-Prompt`, which makes fourteen.

That case shows why the helper has to separate "matched" from "added". If it kept the literal entry whenever nothing was added, `GameObject-Scale*` would end up in the list next to the commands it stands for. So `matched` is set as soon as a known command has the prefix, before the check for a duplicate. Only an entry with no match at all is passed on as written, which is today's result for it. Names written in full keep their present behaviour too, including being added again when they are already in the list, since the current comment states that deliberately. I reword the comment so that this covers only full names.

A bare `*` has an empty prefix and so stands for every known command. That follows from the rule, and I see no reason to make it an error. A `*` anywhere but at the end remains an ordinary character, and an empty entry does not end in `*`, so it is copied as before. A game's own commands that are not in the tables cannot be reached by a pattern, so those still have to be written out.

Tests should pin the two examples above with their exact order, an unmatched pattern such as `Custom-*` coming through literally, and a repeated full name still appearing twice. A test with every flag set and no configured entries should hold the complete list in its fixed order, because that is what the move to `family` could disturb. `SetUpCodec` assigns the result to both the TCP and the UDP codec, so neither call has to change.

@@ -3,7 +3,8 @@
  * then fills in the log path, the label and the list of commands kept out of the data store, and
  * last binds the web hooks. The component itself is only read. Path and list are built at the
  * moment of the call, so a later change of the player name or of an exempt flag reaches a codec
- * only when they are assigned again.
+ * only when they are assigned again. A configured extra command that ends in "*" is expanded here,
+ * into the built-in commands that begin with the text before it.
  */
 #include "multiplayer/transport/MultiPlayer.h"
 
@@ -11,6 +12,9 @@
 #include "multiplayer/transport/BasicDataStore.h"
 #include "multiplayer/transport/DataStoreWebHooks.h"
 #include "multiplayer/transport/MultiPlayerTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Orvex::MP {
 
@@ -43,34 +47,50 @@
         }
     }
 }
+
+// Adds one configured entry. "GameObject-Scale*" stands for the known commands that begin with
+// "GameObject-Scale", in the order of `known` and without those already in the list. Any other
+// entry, and a pattern that fits no known command, is added as it is written.
+void AppendConfigured(std::vector<std::string>& list, const std::vector<std::string>& known,
+                      const std::string& entry) {
+    bool matched = false;
+    if (entry.ends_with('*')) {
+        const std::string_view prefix(entry.data(), entry.size() - 1);
+        for (const std::string& command : known) {
+            if (!command.starts_with(prefix)) continue;
+            // Set for a command already in the list too: the pattern has done its work then.
+            matched = true;
+            if (std::find(list.begin(), list.end(), command) == list.end()) list.push_back(command);
+        }
+    }
+    if (!matched) list.push_back(entry);
+}
 }  // namespace
 
 std::vector<std::string> MultiPlayer::DataStoreExemptList() const {
     std::vector<std::string> list = {"Quick-Command"};
+    // What a configured entry with "*" can stand for: the commands of every flag, set or not, and
+    // the user-interface requests, which have no flag.
+    std::vector<std::string> known = {"Quick-Command", "GameObject-Active"};
+    const auto family = [&](bool exempt, std::string_view own, const auto& table) {
+        known.emplace_back(own);
+        AppendCommands(known, table);
+        if (!exempt) return;
+        list.emplace_back(own);
+        AppendCommands(list, table);
+    };
     if (dataStoreExempt_Active) list.emplace_back("GameObject-Active");
-    if (dataStoreExempt_Position) {
-        list.emplace_back("GameObject-Position-Latency");
-        AppendCommands(list, MultiPlayerTables::commandsPositionXYZ);
-    }
-    if (dataStoreExempt_Rotation) {
-        list.emplace_back("GameObject-Rotation-Latency");
-        AppendCommands(list, MultiPlayerTables::commandsRotationXYZ);
-    }
-    if (dataStoreExempt_Scale) {
-        list.emplace_back("GameObject-Scale-Latency");
-        AppendCommands(list, MultiPlayerTables::commandsScaleXYZ);
-    }
-    if (dataStoreExempt_RigidBody) {
-        list.emplace_back("GameObject-Rigidbody");
-        AppendCommands(list, MultiPlayerTables::instanceList_SyncRigidbody_Fields);
-    }
-    if (dataStoreExempt_SplineFollower) {
-        list.emplace_back("GameObject-SplineController");
-        AppendCommands(list, MultiPlayerTables::instanceList_SyncSplineController_Fields);
-    }
-    // The configured extra commands go last; a name that is already in the list is added again,
-    // not merged.
-    list.insert(list.end(), DataStore_DontUse_CommandList.begin(), DataStore_DontUse_CommandList.end());
+    family(dataStoreExempt_Position, "GameObject-Position-Latency", MultiPlayerTables::commandsPositionXYZ);
+    family(dataStoreExempt_Rotation, "GameObject-Rotation-Latency", MultiPlayerTables::commandsRotationXYZ);
+    family(dataStoreExempt_Scale, "GameObject-Scale-Latency", MultiPlayerTables::commandsScaleXYZ);
+    family(dataStoreExempt_RigidBody, "GameObject-Rigidbody",
+           MultiPlayerTables::instanceList_SyncRigidbody_Fields);
+    family(dataStoreExempt_SplineFollower, "GameObject-SplineController",
+           MultiPlayerTables::instanceList_SyncSplineController_Fields);
+    AppendCommands(known, MultiPlayerTables::commandStringUiList);
+    // The configured extra commands go last; a name written in full that is already in the list is
+    // added again, not merged.
+    for (const std::string& entry : DataStore_DontUse_CommandList) AppendConfigured(list, known, entry);
     return list;
 }
 
